The centre measurement of the edge finder only works when all four sides give a contact. If one pass runs its whole length without touching, the measurement ends there, with the spindle at the far end of that pass and the contacts already taken unused. A slot that is open along X or Y therefore cannot be centred.

Please let a missed side count as open. The probe returns to its start point and the other axis is still measured. An axis without both contacts keeps its start position, and if neither axis has both, the run ends at the start point. Once an axis misses its first side, its second side need not be probed. Single-edge runs keep their present behaviour.

State 408 decides what happens when a probe ends. When control event 1 stands, it looks at event 7, the contact mark of the pass. With the mark it asks for the position again and goes to 409, which records the contact and sends the axis back. Without the mark it sets `next = 418`, whichever code is running. For a centre measurement that means one missed side ends the whole run at the far end of the probe.

That is too strict for a slot. Suppose X is closed and Y is open. The +X and -X passes have put two good values into entries 0 and 1 of `centreContacts`, which is all it takes to find the middle across the slot. Then +Y finds nothing, and `AfterReturn`, the only place that uses the contacts, never runs for that pass. The operator is left away from the start and without a result.

Here is an example with the start at X 18000, Y 4000, a probing distance of 20000 and X contacts at 30000 and 10000. Under the present lines the +Y pass stops at Y 24000 with event 1 and without event 7, so 418 follows and the run finishes around X 18000, Y 24000. Under the new lines the pass goes through 409 and back to Y 4000. The target then becomes X 20000, Y 4000, which is the middle of the slot at the Y where the operator began.

The smallest way to get there is to let a missed centre pass use the return path that a successful one already takes. So 408 goes to 409 when event 7 stands or when `edgePass` is at least `EDGE_CENTRE`. The second position query is useful here too, because 409 compares the present X with the start to choose the slot for the move back. I do not want a new state for this. `Manual.h` documents 400..425 as the edge finder's range, so a number outside it would probably not reach this group.

`RecordContact` then has to tell a contact from a miss. Event 7 is the right source, since it is cleared when the probe starts and set on the contact, so it belongs to exactly one pass. For a miss I store a marker, `kNoContact`, instead of the position. It is `INT32_MIN`, which as a position in micrometres would lie more than two kilometres from zero, so no real contact can collide with it. A separate flag per side would be more explicit, but the run's data lives in `ManualMode`, and a file-local variable beside it would escape the reset of that state. If event 7 arrives between 408 and 409, the side counts as touched, which is correct because the axis already rests there.

The order of the passes needs one more decision. If +X misses, X cannot be centred whatever -X finds, and probing the opposite side costs time for nothing. `NextCentrePass` therefore returns `code + 2` when the first side of an axis missed, and `code + 1` otherwise. A miss on +X leads from 44 to 46. A miss on +Y leads from 46 to 48, which is past `EDGE_CENTRE_DOWN` and means that the measurement is complete.

That changes the shape of `AfterReturn`. Today it tests `EDGE_CENTRE_DOWN` first, because the general branch would otherwise step to a code beyond the four passes. Since 46 can now be the last pass as well, testing for one particular code no longer works. I compute the next code and compare it with `EDGE_CENTRE_DOWN`. If it is within the range, the next pass starts through `MAN_EDGE_FINDER` as before, and otherwise `MoveToCentre` takes over. The branch for single edges, with its lift, stays as it is.

`MoveToCentre` holds the lines that sat in the `EDGE_CENTRE_DOWN` branch, plus the choice for each axis. `AxisMeasured` is true only if neither entry of the pair is the marker. An unmeasured axis takes its coordinate from `edge.start`. When +X misses and -X is skipped, entry 1 may still hold a value from an earlier measurement. That does no harm, because the marker in entry 0 already rules the axis out.

`EdgeCentre` is still called with the raw array and its signature stays, since the tests call it directly. For an open axis it computes a meaningless value from the marker, and I overwrite that value before anything is sent. The sum has to survive `INT32_MIN` without overflow. It is probably formed in 64 bits, and I will check that. With all four contacts present the target, the order of the calls and the choice of the longer axis are the same as today.

If neither axis has two contacts, there is nothing to move to. The last pass has already returned to the start point, so `MoveToCentre` goes straight to 423, the common end, and sends no move. This is also better than today's outcome for a probe started in the open, because the spindle is back where it began. The price is one more probe: after a miss on +X the run still tries Y, where today it would stop at once.

A single edge, codes 40..43, keeps going to 418 after a miss. Returning there would be a different behaviour that nobody needs for centring a slot, and with only one side there is no second axis to save. The comments have to follow: the one at 418 speaks of any probe without contact, and the introduction at the top promises the middle of four contacts.

Tests should drive whole runs. With X closed and Y open, I would pin that code 47 never starts and that the final move carries the X middle and the start's Y. With X open and Y contacts 5000 and -2000, code 46 should follow 44 and the target should be Y 1500 at the start's X. Further cases are a miss on -X after a contact on +X, both axes open with no centre move sent, four contacts with unchanged lines, and a missed single edge that still ends where it stopped.

@@ -2,7 +2,11 @@
 // until input 221 switches, returns to where it started, and then either
 // lifts Z and puts the spindle over the edge (codes 40..43), or runs the next
 // pass of a centre measurement (44..47: +X, -X, +Y, -Y) and finally moves to
-// the middle of the four contacts:
+// the middle of the contacts. A centre pass that meets nothing returns as
+// well. An axis without both contacts keeps its start position, so a slot open
+// along one axis is centred across the other; an axis that missed its first
+// side is not probed on the second. With no axis measured the run ends at the
+// start point (423):
 //   400 "@I221" ─▶ 401 ─▶ 402 "@M0" ─▶ 403 "#G88" ─▶ 404 "@M1" ─▶ 405 probe ─▶
 //   406 ⇄ 407 ⇄ 408 polled ─▶ 409 contact, back ─▶ 410 ─▶ 411 ⇄ 412 ─▶
 //     single edge: 413 lift ⇄ 414 ⇄ 415 ─▶ 416 target ⇄ 417 ⇄ 418 ─▶ 423
@@ -10,6 +14,7 @@
 //   423 ─▶ 424 ─▶ 425 X and Y read, READY.
 // Control event 7 (input 221 switched off) is the pass's contact mark: it is
 // cleared when the probe starts and set on the contact.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -97,37 +102,78 @@
     ShowAxisPosition(1);
 }
 
-// Stores where the axis came to rest after the contact, so it must run before the move back is
+// Stands in centreContacts for a side the probe did not meet; no axis reaches this position.
+constexpr int32_t kNoContact = INT32_MIN;
+
+// True when both centre passes of the axis (0 X, 1 Y) ended on a contact.
+bool AxisMeasured(int axis)
+{
+    const int32_t* pair = TheManual().edge.centreContacts + 2 * axis;
+    return pair[0] != kNoContact && pair[1] != kNoContact;
+}
+
+// The code after centre pass `code`; beyond EDGE_CENTRE_DOWN when the measurement is complete. An
+// axis that missed its first side has no middle, so its second side is left out.
+int32_t NextCentrePass(int32_t code)
+{
+    const bool firstSide = code == EDGE_CENTRE || code == EDGE_CENTRE_UP;
+    const bool missed = TheManual().edge.centreContacts[code - EDGE_CENTRE] == kNoContact;
+    return code + (firstSide && missed ? 2 : 1);
+}
+
+// Stores where the axis came to rest after the probe, so it must run before the move back is
 // sent. In a centre measurement the pass number is the index: +X and -X fill entries 0 and 1 with
-// X, +Y and -Y fill 2 and 3 with Y.
+// X, +Y and -Y fill 2 and 3 with Y. A centre pass without the contact mark stores kNoContact.
 void RecordContact()
 {
     const int32_t code = TheManual().probe.edgePass;
     if (code >= EDGE_CENTRE && code <= EDGE_CENTRE_DOWN) {
         const int pass = code - EDGE_CENTRE;
-        TheManual().edge.centreContacts[pass] = pass < 2 ? TheMachineState().machinePosX : TheMachineState().machinePosY;
+        const int32_t position = pass < 2 ? TheMachineState().machinePosX : TheMachineState().machinePosY;
+        TheManual().edge.centreContacts[pass] = Controller().Event(7) ? position : kNoContact;
     }
     TheManual().edge.contact = {TheMachineState().machinePosX, TheMachineState().machinePosY};
+}
+
+// The centre measurement is complete and the spindle is back at the start point. An axis without
+// both contacts keeps its start position in the target.
+void MoveToCentre()
+{
+    const bool xMeasured = AxisMeasured(0);
+    const bool yMeasured = AxisMeasured(1);
+    if (!xMeasured && !yMeasured) {
+        TheManual().state = 423;
+        return;
+    }
+    Point centre = EdgeCentre(TheManual().edge.centreContacts);
+    if (!xMeasured)
+        centre.x = TheManual().edge.start.x;
+    if (!yMeasured)
+        centre.y = TheManual().edge.start.y;
+    TheManual().edge.centre = centre;
+    ManualWatchdog(0);
+    Controller().Forget();
+    Controller().ForgetEvent(1);
+    const long wayX = std::labs(long(centre.x) - TheMachineState().machinePosX);
+    const long wayY = std::labs(long(centre.y) - TheMachineState().machinePosY);
+    SendXy(centre, wayX > wayY);
+    TheManual().state = 419;
 }
 
 // The move back to the start point has ended.
 void AfterReturn()
 {
     const int32_t code = TheManual().probe.edgePass;
-    // The last centre pass must be tested before the general centre case, which would otherwise
-    // step on to a code beyond the four passes.
-    if (code == EDGE_CENTRE_DOWN) {
-        TheManual().edge.centre = EdgeCentre(TheManual().edge.centreContacts);
-        ManualWatchdog(0);
-        Controller().Forget();
-        Controller().ForgetEvent(1);
-        SendXy(TheManual().edge.centre, std::labs(long(TheManual().edge.centre.x) - TheMachineState().machinePosX) > std::labs(long(TheManual().edge.centre.y) - TheMachineState().machinePosY));
-        TheManual().state = 419;
-    } else if (code >= EDGE_CENTRE) {
-        // The next pass goes through state 400 again, so the input is checked and the speed entry
-        // written anew before each probe.
-        TheManual().probe.edgePass = EdgeCodeNumber(code + 1);
-        TheManual().state = MAN_EDGE_FINDER;
+    if (code >= EDGE_CENTRE) {
+        const int32_t next = NextCentrePass(code);
+        if (next <= EDGE_CENTRE_DOWN) {
+            // The next pass goes through state 400 again, so the input is checked and the speed
+            // entry written anew before each probe.
+            TheManual().probe.edgePass = EdgeCodeNumber(next);
+            TheManual().state = MAN_EDGE_FINDER;
+        } else {
+            MoveToCentre();
+        }
     } else {
         ManualWatchdog(0);
         // The reply and event 1 of the move back are still marked. Left standing, they would make
@@ -267,13 +313,14 @@
         // Unless an event below decides otherwise, the axis is polled again.
         int32_t next = 407;
         if (Controller().Event(1)) {
-            if (Controller().Event(7)) {
+            // A centre pass without contact returns too: state 409 marks its side as open.
+            if (Controller().Event(7) || TheManual().probe.edgePass >= EDGE_CENTRE) {
                 // The position just read may date from before the axis stopped, so it is asked for
                 // once more and state 409 records that answer.
                 QueryPassAxis();
                 next = 409;
             } else {
-                next = 418;  // no contact over the whole length: ends here
+                next = 418;  // single edge, no contact over the whole length: ends here
             }
         }
         // Tested last because it overrides the choice above: "@B" goes out and its reply is
@@ -353,8 +400,8 @@
         QueryPassAxis();
         TheManual().state = 418;
         break;
-    // Serves two ways in: the move over the edge, and a probe that ran its whole length without
-    // contact.
+    // Serves two ways in: the move over the edge, and a single-edge probe that ran its whole
+    // length without contact.
     case 418:
         if (!Controller().PositionAnswered())
             break;
